The CLimitedFileIO tests mostly trust what the stream says about itself. A long read is compared by its first byte only, seeks are judged by the reported position, and read cuts are checked only where the file ends no later than the window. A stream that returned wrong bytes, or ran past the window into a longer file, could still satisfy much of this. The tests should compare the bytes that are delivered after reads and seeks, cover a file that outgrows its window, and cover a write that crosses the window end. Existing checks must stay.

CLimitedFileIO promises two things: window position 0 is the start offset in the file, and no byte at or after the end offset is ever moved. The present checks look mostly at counters, namely `got`, `IsEndReached`, `GetOverrun` and the reported position. Those counters are the stream's own account of its work. The bytes themselves are independent evidence, and the tests use very little of it.

The read that is cut at the window end shows this most plainly. It expects `got` to be 20 and the overrun to be 30, and then it compares `buffer[0]` with `PatternByte(92)`. The other 19 delivered bytes are never looked at. If the first byte were right and the following ones came from a wrong offset, these lines would still pass. The smaller read that checks `PatternByte(22)` has the same weakness, and so does the 16-byte read in the hostile-values test, which checks only the count and the flag.

The second weakness concerns which edge does the cutting. `SetLimits` refuses an end that lies before the file's length, so at the moment a window is accepted the file never extends past it. A read that crosses the window end then also crosses the end of the file, and the platform would deliver a short count anyway. The expected count of 20 therefore does not show that the window did the cutting. Only the end flag and the overrun hint at it.

A file that grows after the window is set separates the two edges. I open a 112-byte file, limit it to 12 and 112, and only then rewrite it with 200 pattern bytes. From window position 80 the file offset is 92, and 108 bytes follow it in the file, of which only 20 lie inside the window. A request for 50 bytes must still yield offsets 92 to 111.

With a stream that forgot to clip, the two situations differ. In a 112-byte file, a request for 50 bytes at offset 92 gets 20 bytes whether or not anything clips it, so the count check passes. In the grown file, the same stream would deliver offsets 92 to 141, and the comparison with `Pattern(92, 20)` would fail on both length and content. A correct stream gives the same 20 bytes and an overrun of 30 in both files.

Rewriting the file while the stream is open is safe here. The locks that the streams take are advisory, and the test helper writes through an ordinary `std::ofstream`, which takes none. The platform file keeps a read-ahead block, but the test reads nothing before the file grows, so no block from the shorter file should be involved. I deliberately do not ask for the length after the growth, because this case is about where reads stop.

Seeks need the same treatment. After `Seek(8, kSeekEnd, false)` the test expects position 180 and a clear end flag, but it never reads a byte there. With the start at 12, position 180 means file offset 192, so the next three bytes must be 192, 193 and 194. A stream that computed its reported position correctly but placed the file elsewhere would pass today and would fail once those bytes are compared.

I continue from that point instead of reading earlier in the same test. A read inside the window clears the end flag and the overrun, so a read placed between two seeks could hide a seek that fails to clear or replace them. Reading only after the check for position 180 and the clear flag leaves those earlier expectations as strong as they are. The later `SeekTo(400)` names an absolute position, so the extra moves before it do not affect it.

The continued sequence also covers plain relative moves. After a clamped seek and a three-byte read, the file stands at offset 15. Moving forward by 25 gives offset 40, which is window position 28. Three more bytes take the file to 43, and moving back by 13 gives offset 30, which is position 18. After another three bytes, going back 40 from offset 33 lands at -7, which is 19 bytes before the window start. The overrun must then be 19, and the next bytes must start at offset 12.

One more case fits there, because the 200-byte file ends before the window does. Once offsets 192 to 194 are read, five bytes remain, so a request for ten must return exactly offsets 195 to 199. The stream interface says that a short count at the end of a file is no failure, so the read still returns true. I do not assert the window flag for that read, since the cut comes from the file and not from the window edge.

On the writing side, the surrounding checks cover two rejected bytes, and the file contents show that neither of them reached the disk. A write that begins inside the window and ends outside it is a different case, because part of it must be kept. With limits 4 and 10 the window holds six bytes. After `abcd`, a write of `efgh` has room for `ef` only, so the overrun must be 2 and the position must be 6.

I also want to know that such a cut leaves the writer usable. Seeking to window position 1 and writing a single `X` lies wholly inside the window, so the end flag and the overrun must clear. The closed file must then hold four zero bytes followed by `aXcdef`. That single comparison pins the padding, the cut and the offset that a seek gives to a later write.

To keep the new checks short I want one small helper that reads a number of bytes and returns just those delivered, so that a single `EXPECT_EQ` against `iotest::Pattern` covers both count and content. It takes the stream as a parameter, because some tests use the fixture's stream and others open their own. Where a test already has a `buffer` and a `got`, I compare that buffer directly and leave the call as it is. The existing single-byte and count checks stay beside the fuller ones.

I considered stopping at full-buffer comparisons in the existing reads. That would repair the first weakness, but the window end and the file end would remain indistinguishable for reads. I also leave out the overrun of a read that starts well beyond the window, because the interface does not say clearly whether the distance to the edge counts. At the exact end there is no such doubt: a five-byte read there lies wholly outside, so its overrun is 5. Everything else that I assert follows from the documented window rules, so the tests should pass with the stream as it stands.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace QPXFile;
+
+// Asks for `count` bytes at the current position and yields the ones delivered, so that one
+// comparison with iotest::Pattern covers both how many came and which file offsets they are from.
+std::vector<uint8_t> ReadBytes(CLimitedFileIO& io, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t got = 0;
+  EXPECT_TRUE(io.Read(bytes.data(), count, &got));
+  bytes.resize(got);
+  return bytes;
+}
 
 class LimitedFileIOTest : public ::testing::Test {
  protected:
@@ -57,10 +67,17 @@
   EXPECT_TRUE(io.IsEndReached());
   EXPECT_EQ(io.GetOverrun(), 30u);
   EXPECT_EQ(buffer[0], iotest::PatternByte(92));
+  // The other delivered bytes follow on, up to file offset 111, and leave the stream at the end.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), iotest::Pattern(92, 20));
+  ASSERT_TRUE(io.GetPosition(position));
+  EXPECT_EQ(position, 100u);
 
   ASSERT_TRUE(io.Read(buffer, 5, &got));
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(io.IsEOF());
+  // Nothing of this request lay inside the window.
+  EXPECT_TRUE(io.IsEndReached());
+  EXPECT_EQ(io.GetOverrun(), 5u);
 
   ASSERT_TRUE(io.SeekTo(10));
   ASSERT_TRUE(io.Read(buffer, 5, &got));
@@ -69,6 +86,27 @@
   EXPECT_FALSE(io.IsEndReached());
   EXPECT_EQ(io.GetOverrun(), 0u);
   EXPECT_EQ(buffer[0], iotest::PatternByte(22));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), iotest::Pattern(22, 5));
+}
+
+TEST_F(LimitedFileIOTest, ReadStopsAtTheWindowEndInsideALongerFile) {
+  // SetLimits refuses a window that ends before the file does, so the file grows afterwards. Only
+  // then can a cut at the window end be told from the end of the file.
+  dir_.Write("g", iotest::Pattern(0, 112));
+  CLimitedFileIO io;
+  ASSERT_TRUE(io.Open(dir_.EnginePath("g"), kModeRead));
+  ASSERT_TRUE(io.SetLimits(12, 112));
+  dir_.Write("g", iotest::Pattern(0, 200));
+
+  ASSERT_TRUE(io.SeekTo(80));
+  // The file holds 200 - 92 = 108 bytes from here, the window only 112 - 92 = 20.
+  EXPECT_EQ(ReadBytes(io, 50), iotest::Pattern(92, 20));
+  EXPECT_TRUE(io.IsEndReached());
+  EXPECT_EQ(io.GetOverrun(), 30u);
+  // The byte at file offset 112 exists but stays out of reach.
+  EXPECT_TRUE(ReadBytes(io, 5).empty());
+  EXPECT_TRUE(io.IsEndReached());
+  EXPECT_EQ(io.GetOverrun(), 5u);
 }
 
 TEST_F(LimitedFileIOTest, SeeksBeforeTheWindowStopAtItsStart) {
@@ -90,6 +128,24 @@
   // kSeekEnd counts from the end of the 200-byte file, not from the window end 300: 200 - 8 - 12 =
   // 180.
   EXPECT_EQ(Position(), 180u);
+  EXPECT_FALSE(io_.IsEndReached());
+
+  // Position() is the stream's own account; the bytes show where the file really stands.
+  EXPECT_EQ(ReadBytes(io_, 3), iotest::Pattern(192, 3));
+  // The file ends inside the window, so only 200 - 195 = 5 bytes are left.
+  EXPECT_EQ(ReadBytes(io_, 10), iotest::Pattern(195, 5));
+  ASSERT_TRUE(io_.Seek(190, kSeekEnd, false));  // clamped to file offset 12
+  EXPECT_EQ(ReadBytes(io_, 3), iotest::Pattern(12, 3));
+  ASSERT_TRUE(io_.Seek(25, kSeekCurrent, true));  // 15 + 25 in the file
+  EXPECT_EQ(Position(), 28u);
+  EXPECT_EQ(ReadBytes(io_, 3), iotest::Pattern(40, 3));
+  ASSERT_TRUE(io_.Seek(13, kSeekCurrent, false));  // 43 - 13 in the file
+  EXPECT_EQ(Position(), 18u);
+  EXPECT_EQ(ReadBytes(io_, 3), iotest::Pattern(30, 3));
+  // 33 - 40 = -7 is 19 bytes before the window start; the next read begins at that start.
+  ASSERT_TRUE(io_.Seek(40, kSeekCurrent, false));
+  EXPECT_EQ(io_.GetOverrun(), 19u);
+  EXPECT_EQ(ReadBytes(io_, 3), iotest::Pattern(12, 3));
   EXPECT_FALSE(io_.IsEndReached());
 
   // Not clamped at the end: the window reads as exhausted there.
@@ -120,6 +176,8 @@
   uint32_t got = 0;
   ASSERT_TRUE(io_.Read(buffer, 16, &got));
   EXPECT_EQ(got, 16u);
+  // Position 0 is file offset 12, also after a shortfall this large.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), iotest::Pattern(12, 16));
   EXPECT_FALSE(io_.IsEndReached());
 }
 
@@ -139,6 +197,27 @@
   io.Close();
   EXPECT_EQ(dir.Read("w"), (std::vector<uint8_t>{0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}));
 
+  // A write that starts inside the window and runs past its end keeps the part that fits: from
+  // window offset 4 that is 6 - 4 = 2 of the 4 bytes.
+  CLimitedFileIO across;
+  ASSERT_TRUE(across.Open(dir.EnginePath("across"), kModeCreate));
+  ASSERT_TRUE(across.SetLimits(4, 10));
+  ASSERT_TRUE(across.Write("abcd", 4));
+  EXPECT_FALSE(across.IsEndReached());
+  ASSERT_TRUE(across.Write("efgh", 4));
+  EXPECT_TRUE(across.IsEndReached());
+  EXPECT_EQ(across.GetOverrun(), 2u);
+  uint64_t position = 0;
+  ASSERT_TRUE(across.GetPosition(position));
+  EXPECT_EQ(position, 6u);
+  // The cut does not stick: a later write inside the window lands at its place and clears it.
+  ASSERT_TRUE(across.SeekTo(1));
+  ASSERT_TRUE(across.Write("X", 1));
+  EXPECT_FALSE(across.IsEndReached());
+  EXPECT_EQ(across.GetOverrun(), 0u);
+  across.Close();
+  EXPECT_EQ(dir.Read("across"), (std::vector<uint8_t>{0, 0, 0, 0, 'a', 'X', 'c', 'd', 'e', 'f'}));
+
   CLimitedFileIO reader;
   dir.Write("empty", {});
   ASSERT_TRUE(reader.Open(dir.EnginePath("empty"), kModeRead));
